ToLongPathName is meant to return each component as the file system stores it, but on a file system that ignores letter case this works only when the given and stored names differ in ASCII letters. A path typed as "ärger.mp3" for a stored "Ärger.mp3" comes back as typed, and so does a short alias such as "MUSICA~1" on a FAT volume. The same file can then go by two names in the program. Return the stored name in these cases too. Where several hard links in the folder make the stored name ambiguous, keep the given one. Names already handled must give the same result.

ToLongPathName walks the components of the absolute path, calls lstat on each one, and then asks StoredName for the spelling to append. The lstat call settles whether the component exists. StoredName lists the folder and returns the name itself when an entry equals it. Otherwise it returns the first entry that strcasecmp accepts, and if there is none it returns the name as given.

That last fallback is where the result goes wrong. strcasecmp folds one byte at a time, so it handles ASCII letters but not a letter that takes two bytes in UTF-8. "Ä" is C3 84 and "ä" is C3 A4, and the second bytes simply differ. A case-insensitive file system with Unicode folding still resolves "ärger.mp3" to the stored "Ärger.mp3", so lstat succeeds, no entry matches, and the function returns a spelling that the folder does not contain.

Short aliases on FAT volumes fail in the same way. The kernel's vfat driver opens "MUSICA~1" as the folder listed as "Music Archive", and no comparison of letters can connect those two names. The command line and the drop start both pass user-supplied paths through this function, so either kind of name can arrive there. A later comparison of paths would then probably treat one file as two.

One option is a Unicode-aware comparison. I decide against it because the folding rules belong to the file system and differ between file systems, the standard library has no suitable full case folding, and aliases would remain unsolved. The file system has already said which file the name means, because lstat fills info with its device and inode number. Looking for the entry that is that same file needs no knowledge of the folding rules.

So StoredName takes info as well, and when neither the exact nor the strcasecmp match succeeds, NameOfSameFile rewinds the open directory and compares each entry's st_dev and st_ino with those in info. It uses fstatat with AT_SYMLINK_NOFOLLOW, because info comes from lstat: a symbolic link has to be matched as the link and not as its target. That flag needs fcntl.h. I could compare d_ino from readdir instead and save the system calls, but for a mount point d_ino describes the directory underneath, and some file systems report a d_ino that differs from st_ino. The cost of one fstatat per entry arises only when the cheaper matches have failed, which is rare, since an ordinary name is found in the first pass.

Take a folder /media/stick that holds "Ärger.mp3" and ignores case. For "/media/stick/ärger.mp3" the present code finds caseless empty and returns "/media/stick/ärger.mp3". With the identity search, the entry "Ärger.mp3" has the same device and inode as info, so the result is "/media/stick/Ärger.mp3". For a stored "Music" requested as "music", strcasecmp still matches in the first pass, and both versions give "Music" without any extra system call.

Hard links are the case where identity is not enough. If "Ärger.mp3" and "copy.mp3" are links to one inode, a request for "ärger.mp3" matches both, and picking the first in listing order could return "copy.mp3". NameOfSameFile therefore returns an empty string as soon as it meets a second match, and StoredName falls back to the given name, which is what happens today. The entries "." and ".." are skipped, because they are never the stored name of a component, and a bind mount could otherwise make one of them match.

The other fallbacks stay as they are. A folder that cannot be opened still gives the name itself, since that return comes before any search. An entry that disappears between readdir and fstatat is passed over. The comment on StoredName has to describe the new step, and a short remark beside the strcasecmp call should explain why a second search exists at all.

A test on an ordinary case-sensitive file system can pin down that two hard links in one folder each come back under their own name, because the exact match must win over identity. It can also check that a wrongly cased name there still gives an empty result, as the existing "music" check does. The new matches themselves need a folder with case folding or a mounted FAT volume, so such a test would probably have to be skipped where neither is available.

@@ -3,6 +3,7 @@
 #include "core/program/ProcessInfo.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +33,44 @@
     return parts;
 }
 
-// The spelling under which folder stores name: the name itself when listed so; else the one
-// entry that matches it without regard to letter case. The name itself when the folder cannot
-// be listed (it may be searchable but not readable).
-std::string StoredName(const std::string& folder, const std::string& name) {
+// The name of the one entry in dir that is the very file info (from lstat) describes. Empty
+// when there is none, and when there are several (hard links), as nothing then tells which of
+// them was meant.
+std::string NameOfSameFile(DIR* dir, const struct stat& info) {
+    std::string found;
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view listed = entry->d_name;
+        if (listed == "." || listed == "..") continue;
+        struct stat other;
+        if (fstatat(dirfd(dir), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (other.st_dev != info.st_dev || other.st_ino != info.st_ino) continue;
+        if (!found.empty()) return {};
+        found = listed;
+    }
+    return found;
+}
+
+// The spelling under which folder stores name, whose lstat result is info: the name itself
+// when listed so; else the entry that matches it without regard to the case of ASCII letters;
+// else the one entry that is the same file, which covers other letters and the short aliases
+// of FAT volumes. The name itself when none of these is found, or when the folder cannot be
+// listed (it may be searchable but not readable).
+std::string StoredName(const std::string& folder, const std::string& name,
+                       const struct stat& info) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return name;
     std::string caseless;
     while (const dirent* entry = readdir(dir.get())) {
         if (name == entry->d_name) return name;
+        // This folds single bytes only; multi-byte letters are left to the search by file below.
         if (caseless.empty() && strcasecmp(name.c_str(), entry->d_name) == 0) {
             caseless = entry->d_name;
         }
     }
-    return caseless.empty() ? name : caseless;
+    if (!caseless.empty()) return caseless;
+    const std::string same = NameOfSameFile(dir.get(), info);
+    return same.empty() ? name : same;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
         const std::string folder = acc.empty() ? "/" : acc;
         struct stat info;
         if (lstat((AddTrailingBackslash(folder) + part).c_str(), &info) != 0) return {};
-        acc = AddTrailingBackslash(acc) + StoredName(folder, part);
+        acc = AddTrailingBackslash(acc) + StoredName(folder, part, info);
     }
     return acc.empty() ? "/" : acc;
 }
